The labels beside a section's own colour bar always show one decimal. For properties with small values this makes the bar unreadable: with boundaries between 0.001 and 0.021, four different boundaries all read "0.0".

The labels of one bar should show enough digits for their boundaries to be told apart, using the same number format for all labels of that bar. Very small values should read in exponent form instead of as a long row of zeros. A lone label should not lose its value either. Bars whose labelled boundaries lie well apart must keep their one-decimal texts, and label positions must stay.

The labels of a section's own bar are made in `P3dBuildOwnBar`, in the loop that counts down from the top boundary in steps of six. Each label takes its text from `QString::asprintf("%0.1f", b[at])`. That format is fixed, so it takes no account of how large the boundaries are or how close together they lie. This suits resistivities in the tens or hundreds of units, but not a property whose whole range is narrower than a tenth.

Take a template of 20 colours and linear boundaries from 0.001 to 0.021, which gives 21 boundaries spaced 0.001 apart. The labelled indices are 20, 14, 8 and 2, with the values 0.021, 0.015, 0.009 and 0.003. Under the present format all four texts are "0.0". The bar then shows colours and a scale, but the scale says nothing, and the user has no other way to read the classes from the bar.

The information that decides the precision is the distance between the labelled boundaries. If the unit of the last decimal is smaller than the smallest distance, two neighbouring labels cannot round to the same text, and the rounding error stays below half that distance. So I look for the smallest gap between neighbouring labels and add decimals, starting from one, until the unit falls below it. In the example the gap is 0.006. The units 0.1 and 0.01 are too coarse and 0.001 is fine, so the texts become "0.021", "0.015", "0.009" and "0.003".

Starting from one decimal is what protects existing maps. With 20 linear classes from 0 to 100 the labels stand at 100, 70, 40 and 10. The gap is 30, the unit 0.1 is already below it, and the texts stay "100.0", "70.0", "40.0" and "10.0". Only a bar with a gap of a tenth or less gets different texts. The fixed branch keeps the same format characters and passes the precision as an argument, so one decimal gives the text that it gives today.

A simpler idea would be to switch to `%g`, which adapts by itself. It would also change the labels that are fine now, because "100.0" would turn into "100", and it would give the labels of one bar different numbers of decimals. Another idea is to format the texts, compare them as strings and add decimals until they differ. That stops too early: 0.005 against 0.001 already differs at two decimals, yet 0.005 would then read "0.01", which is twice its value. Measuring the gap avoids both problems.

Fixed notation cannot go on forever. A range of a few billionths would need nine or more decimals, most of them leading zeros. I stop at six decimals and use exponent form beyond that. For boundaries from 1e-9 to 2.1e-8 in 20 linear classes, the labelled values are 2.1e-8, 1.5e-8, 9e-9 and 3e-9, with a gap of 6e-9. The texts become "2.1e-08", "1.5e-08", "9.0e-09" and "3.0e-09", where today each of them is "0.0".

In exponent form the unit of the last decimal depends on the power of ten of the number. The largest magnitude has the coarsest unit, so it decides how many decimals the whole bar needs. The boundaries come from the level makers in ascending order, so the largest magnitude is at one of the two ends of the list. I cap the decimals at 16, since 17 significant digits distinguish any two doubles and more digits would add nothing.

Quantile boundaries need some care, because they can lie very unevenly. Suppose the labels stand at 500, 2, 0.05 and 0.01. The smallest gap is 0.04, so two decimals are enough and the bar reads "500.00", "2.00", "0.05" and "0.01". At present the last two read "0.1" and "0.0". The larger values carry two decimals that they do not need, but one format for the whole bar is easier to read than a mixture.

Quantiles can also repeat a value, or give two values that differ only by floating-point noise. If such a pair counted, a difference of 1e-13 would push the whole bar into long exponent texts. So I ignore gaps that are no larger than a millionth of the distance between the lowest and highest boundary. Equal boundaries then still share the same text, which is correct, and in the previous example a gap of 0.04 is far above the limit of about 0.0005.

A bar can also have a single label. Four colours give five linear boundaries, and the step of six then labels only the top one. There is no neighbour to compare with, so I start the search from the distance between the bar's two ends. For boundaries from 0.001 to 0.005 this distance is 0.004, and the label reads "0.005" instead of "0.0". If all the boundaries are equal, which quantiles of one repeated value probably give, the distance is zero. The magnitude of the value then takes its place, so 0.004 reads "0.004".

Two more inputs must not cause trouble. Without boundaries there are no labels, and the format function has to return before it touches the ends of the empty list. `P3dClassValued` refuses NaN but not infinity, so boundaries may turn out infinite or NaN. The comparisons are arranged so that a NaN gap fails the test for a positive gap and an infinite gap is wider than any unit. Both cases keep one decimal, and neither reaches the logarithm.

The step of six is now needed twice, once to place the labels and once to measure their gaps. Two copies of that loop could drift apart, and the precision would then be worked out for boundaries that carry no label. So one small function returns the labelled indices from the top down, and both uses read them from it. The positions do not change: `Z` still comes from `at` and `g`, and the order of the labels stays as it is.

The signatures that callers use stay the same, and so do the boundaries and the boxes' colours. The chosen format is a detail of the bar's text, so it belongs in the anonymous namespace with the other helpers. It needs no new setting, since the values alone decide it. `Pseudo3DCreateTest.cpp` does build independent bars with linear boundaries, so I still have to check that any label texts it expects come from gaps wider than a tenth.

Tests should pin the 0.001 to 0.021 bar with its four distinct texts, the bar from 0 to 100 with its present texts, and the range of billionths in exponent form. One more case should use a four-colour template, so that the single label is covered, and another should use histogram equalization with repeated values, so that equal boundaries do not lengthen the texts. The number and `Z` of the labels are worth checking in the same tests, since only the texts should differ.

@@ -1,5 +1,6 @@
 // Colour classes of the pseudo-3-D sections over the colour templates'
-// level makers.
+// level makers, and the sections' own colour bars with labels as precise as
+// their boundaries need.
 #include "section/pseudo3d/Pseudo3DColorClasses.h"
 
 #include "libs/raster/ColorTemplate.h"
@@ -18,6 +19,23 @@
 namespace zr::pseudo3d {
 
 namespace {
+
+// Every sixth boundary of a section's own bar is labelled, counted from the top one.
+constexpr std::size_t kP3dLabelStep = 6;
+// The most decimals of a label in fixed notation; a bar that needs more is labelled in exponent
+// form.
+constexpr int kP3dFixedDecimals = 6;
+// 17 significant digits tell any two doubles apart, so more decimals than this add nothing.
+constexpr int kP3dExponentDecimals = 16;
+// Labelled boundaries closer than this share of the bar's whole range count as equal, so that
+// rounding noise between quantiles does not lengthen the labels.
+constexpr double kP3dEqualShare = 1e-6;
+
+// How the labels of one bar are written.
+struct P3dLabelFormat {
+    bool Exponent = false;
+    int Decimals = 1;
+};
 
 // Decides which cells take part in the class boundaries. NaN is kept out along with the null
 // marker, because neither a minimum and maximum nor sorted quantiles mean anything with NaN among
@@ -56,6 +74,32 @@
     return levels;
 }
 
+// The indices of the labelled ones among m boundaries. Counts down from the top boundary so that
+// the highest one is labelled whatever m is. With 21 boundaries the labels stand at 20, 14, 8 and
+// 2; without boundaries there are none.
+std::vector<std::size_t> P3dLabelledBoundaries(std::size_t m)
+{
+    std::vector<std::size_t> labelled;
+    for (std::size_t j = 0; j < m; j += kP3dLabelStep)
+        labelled.push_back(m - 1 - j);
+    return labelled;
+}
+
+// The smallest distance that the labels have to show. Starts from the distance between the bar's
+// ends, which is all there is for a lone label; when all boundaries are equal, the magnitude of
+// the value takes its place. Not positive or NaN when there is nothing to show.
+double P3dSmallestLabelGap(const std::vector<double>& b, const std::vector<std::size_t>& labelled, double largest)
+{
+    const double span = b.back() - b.front();
+    double gap = span > 0.0 ? span : largest;
+    for (std::size_t i = 1; i < labelled.size(); ++i) {
+        const double d = std::abs(b[labelled[i - 1]] - b[labelled[i]]);
+        if (d > span * kP3dEqualShare && d < gap)
+            gap = d;
+    }
+    return gap;
+}
+
 // The corners run round the rectangle (bottom left, bottom right, top right, top left), since
 // P3dCellFeature joins them in index order and another order would cross the outline. The caller
 // fills in value and colour.
@@ -67,6 +111,40 @@
     cell.Corners[2] = Pseudo3DPoint{xb, y, z1};
     cell.Corners[3] = Pseudo3DPoint{xa, y, z1};
     return cell;
+}
+
+// The format shared by all labels of a bar: the fewest decimals, but at least one, whose last unit
+// is smaller than the smallest gap, so that labels that far apart never round to the same text.
+P3dLabelFormat P3dMakeLabelFormat(const std::vector<double>& b, const std::vector<std::size_t>& labelled)
+{
+    P3dLabelFormat format;
+    if (b.empty())
+        return format;
+    // The boundaries ascend, so the largest magnitude is at one of the ends.
+    const double largest = std::max(std::abs(b.front()), std::abs(b.back()));
+    const double gap = P3dSmallestLabelGap(b, labelled, largest);
+    // Negated so that a NaN gap keeps one decimal too.
+    if (!(gap > 0.0))
+        return format;
+    while (format.Decimals < kP3dFixedDecimals && std::pow(10.0, -format.Decimals) >= gap)
+        ++format.Decimals;
+    if (std::pow(10.0, -format.Decimals) < gap)
+        return format;
+
+    // In exponent form the last unit grows with the number, so the largest one decides.
+    format.Exponent = true;
+    format.Decimals = 1;
+    const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
+    while (format.Decimals < kP3dExponentDecimals && std::pow(10.0, magnitude - format.Decimals) >= gap)
+        ++format.Decimals;
+    return format;
+}
+
+QString P3dLabelText(double value, const P3dLabelFormat& format)
+{
+    if (format.Exponent)
+        return QString::asprintf("%.*e", format.Decimals, value);
+    return QString::asprintf("%0.*f", format.Decimals, value);
 }
 
 // The section's own bar in the vertical plane through its end.
@@ -108,15 +186,16 @@
         cell.Color = section.ClassColors[kk];
         section.DecorCells.push_back(cell);
     }
-    // Counts down from the top boundary so that the highest one is labelled whatever m is. With 21
-    // boundaries the labels stand at 20, 14, 8 and 2; without boundaries there are none.
-    for (std::size_t j = 0; j < m; j += 6) {
-        const std::size_t at = m - 1 - j;
+    // With boundaries from 0 to 100 the labels read "100.0", "70.0" and so on; from 0.001 to 0.021
+    // they read "0.021", "0.015" and so on.
+    const std::vector<std::size_t> labelled = P3dLabelledBoundaries(m);
+    const P3dLabelFormat format = P3dMakeLabelFormat(b, labelled);
+    for (const std::size_t at : labelled) {
         SectionLabel label;
         label.X = xb;
         label.Y = y;
         label.Z = section.ZMin + static_cast<double>(at) * g;
-        label.Text = QString::asprintf("%0.1f", b[at]);
+        label.Text = P3dLabelText(b[at], format);
         label.Color = 0;
         label.FontName = QStringLiteral("Arial");
         // A factor, not a page size: P3dToPage multiplies it by the label size E.
